Reading the globs2 table cuts text at a separator in three places: newlines between lines, ":" between fields and "," between flags. Each place carries its own arithmetic for the position of the separator and the case where there is none. The fields are then picked by number, with separate size checks for short lines and for the optional flags. This makes the parser harder to follow than its format deserves. Please simplify it so that the cutting rule is stated once and the fields are called by what they hold. Parse results must stay exactly as they are.

`MimeGlobs::parse` consumes its text in three nested steps, and each one is the same operation. The outer loop finds '\n', takes the piece before it and advances past it. `fields` does the same with ':', collecting the pieces into a vector. The flag loop does it again with ','. Each copy has its own handling of `npos`: two use a conditional inside `remove_prefix`, and `fields` returns early instead. A reader has to check three times that the last piece is not lost and that the loop ends.

The second awkwardness follows from the vector. Because `fields` returns a list of unknown length, `parse` has to guard the indices: `parts.size() < 3` drops the line, and `parts.size() > 3` decides whether there are flags to read. After that, `parts[0]`, `parts[1]` and `parts[2]` only make sense to somebody who remembers the order of the columns. The weight check is the worst case, since it repeats `parts[0].data() + parts[0].size()` in two statements.

I want one small function that takes the piece before a separator off the front of a `string_view` and leaves the rest. With no separator present it takes everything and leaves the rest empty. The line loop and the flag loop already have this shape, so both reduce to a single call per step. For the fields, four calls in a row give the weight, type, glob and flags their own names.

The other obvious route is to give `fields` a separator parameter and use it for all three cases. That would remove the duplication too, but it would build a vector of every line in the table just to walk over it once, and the numbered fields with their size guards would remain. Taking pieces from the front also avoids the vector that is built today for each line that is neither empty nor a comment, although clarity is my reason, not speed.

Dropping the size guards needs care, because a missing field now comes out as an empty view and does not shorten a list. Take the line `50:text/plain`. Today `parts` has two entries and the line is skipped by the size check. With named fields, the weight parses as 50, the type is `text/plain` and the glob is empty, so the existing `glob.size() < 3` test skips it. For a line with a single word such as `x`, `std::from_chars` fails on the weight and the line is dropped there. An accepted line needs a glob of at least three characters, so no line with fewer than three fields can slip through. I will put a short comment beside the fields, since this is no longer spelled out by a check.

The optional fourth field behaves the same way. For `50:text/x-c++src:*.C:cs`, the present code produces four parts, finds `cs` among the flags and stores the glob with weight 50, extension `C` and `caseSensitive` true. The new code gets `cs` as the flags view and stores the same entry. Without the last field, the flags view is empty, the loop does not run and `caseSensitive` stays false, which is what skipping the block gives today. A fifth field is ignored both before and after.

Two smaller details have to survive. A final line without a newline must still be read, and the function does that by taking the whole remainder when it finds no separator. The weight must still be a number over its entire field, so I keep the comparison of `ptr` with the end of the field and give that end a name. An empty type is accepted today when the weight and glob are valid, and I leave that alone, because rejecting it would change results.

Nothing changes for callers: `parse` keeps its signature, and the tests call it directly with table text and then look up extensions. Those checks should pass untouched. If a test were to pin this down further, the useful inputs would be a line with only two fields, a line with an empty flags field, a flag list such as `x,cs`, and a last line with no newline after it.

@@ -24,15 +24,13 @@
     return out;
 }
 
-// Splits at ":" (the fields of a globs2 line hold no ":").
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    for (;;) {
-        auto colon = line.find(':');
-        out.push_back(line.substr(0, colon));
-        if (colon == std::string_view::npos) return out;
-        line.remove_prefix(colon + 1);
-    }
+// Cuts the piece before the first separator off the front of rest, and the separator with it.
+// Without a separator the piece is all of rest, and rest becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    auto end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 
 }  // namespace
@@ -40,33 +38,30 @@
 MimeGlobs MimeGlobs::parse(std::string_view text) {
     MimeGlobs globs;
     while (!text.empty()) {
-        auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = takeUntil(text, '\n');
         if (line.empty() || line.front() == '#') continue;
-        auto parts = fields(line);
-        if (parts.size() < 3) continue;
+        // The fields hold no ":". A missing one comes out empty: without a glob the line is dropped
+        // below, without flags the glob is case-insensitive.
+        std::string_view weightField = takeUntil(line, ':');
+        std::string_view type = takeUntil(line, ':');
+        std::string_view glob = takeUntil(line, ':');
+        std::string_view flags = takeUntil(line, ':');
         int weight = 0;
-        auto [ptr, ec] = std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), weight);
+        const char* weightEnd = weightField.data() + weightField.size();
+        auto [ptr, ec] = std::from_chars(weightField.data(), weightEnd, weight);
         // The whole field must be a number: "50x" drops the line just as "x" does.
-        if (ec != std::errc() || ptr != parts[0].data() + parts[0].size()) continue;
-        std::string_view glob = parts[2];
+        if (ec != std::errc() || ptr != weightEnd) continue;
         if (glob.size() < 3 || glob.substr(0, 2) != "*.") continue;
         std::string_view extension = glob.substr(2);
         // Lookups pass the text after the last dot, so an extension with a dot of its own, such as
         // "tar.gz", could not match.
         if (extension.find_first_of("*?[.\\") != std::string_view::npos) continue;
         bool caseSensitive = false;
-        if (parts.size() > 3) {
-            std::string_view flags = parts[3];
-            while (!flags.empty()) {
-                auto comma = flags.find(',');
-                if (flags.substr(0, comma) == "cs") caseSensitive = true;
-                flags.remove_prefix(comma == std::string_view::npos ? flags.size() : comma + 1);
-            }
+        while (!flags.empty()) {
+            if (takeUntil(flags, ',') == "cs") caseSensitive = true;
         }
         globs.byLowerExtension_[lower(extension)].push_back(
-            Glob{weight, std::string(parts[1]), std::string(extension), caseSensitive});
+            Glob{weight, std::string(type), std::string(extension), caseSensitive});
     }
     return globs;
 }
